Several window painting tests judge a painted window by a few sampled pixels, so paint that spills past its area, or drawing lost away from a sample, goes unnoticed. Where they do walk the picture, they stop at the first wrong pixel, which says nothing about the extent of the damage. I want the results of these tests checked over the entire client area, including what a client context reads back and what a window shows after a full repaint. A failure should say how many pixels are wrong, where they lie and what the first one holds.

The window painting tests deal with paths that can each go wrong locally: a partial repaint, a paint that goes straight to the surface, a window resized between paints, a back buffer made late. Errors in such code tend to be a strip, a corner or a stale rectangle. A check that samples a few points catches them only when the damage happens to cover one of those points.

The transparent bitmap test shows the weakness well. It copies a bitmap into the area 20,20 to 30,30 and then looks at (25,25), (19,25) and (30,25). All three points lie in row 25, so the left and right edges are pinned but the top and bottom edges are not. Suppose the blit also blackened row 19 between x 20 and x 29. The three samples would still read black, red and red, and the test would pass.

With the whole picture compared, the same fault gives ten wrong pixels. The failure reports 10 pixels differing within 20,19,30,20, the first at 20,19 holding ff000000 where ffff0000 is expected. That tells me straight away that one row too many was copied.

The test for paints that leave pixels undrawn has a gap of a different sort. Each case carries a single `probe` with its `expected` colour, and besides that the test looks at (25,25) and (35,35). In the case where a client context draws, two green squares are filled, one before `UpdateWindow` and one after, but the probe at (5,45) sees only the second. If the first square vanished from the window, nothing would fail.

Once the case lists both green areas, losing the first square means 100 differing pixels within 0,0,10,10, the first at 0,0 holding ff000000 instead of ff00ff00. That drawing sits on either side of a paint on purpose, so both halves deserve a check.

The two tests that already visit each pixel have the opposite trouble. They use `ASSERT_EQ` inside nested loops, so the first mismatch ends the test. In the partial repaint test the buffer is compared before the window at every point, so a wrong buffer hides whether the window was wrong as well. Knowing which of the two is wrong is exactly what one needs in order to tell a bad paint from a bad copy to the surface.

My approach is to describe what should be shown as coloured areas over black, build an image from them, and compare images. The tests already think in rectangles: the invalid region, the transparent area, the square. Writing the expectation as those rectangles keeps it close to what the test does. Black is the right background because a window that nothing has drawn on is meant to show black.

Adding more sample points would be the smaller step, but each point would again encode a guess about where a fault shows up. Keeping the loops and copying them into the other tests would repeat the same arithmetic and still stop at the first bad pixel. A comparison returning a `testing::AssertionResult` fits `EXPECT_TRUE`, can carry its own explanation, and lets the buffer and the window be judged separately in one run.

The expected image is filled pixel by pixel with `setPixel`, not through the drawing context under test or a painter. An expectation produced by the same drawing code could share its faults. Areas are clipped to the image, and a later area lies over an earlier one, so the order in the list matters only where areas overlap.

For the covering paint, the transparent area reaches from x 15 to 25 while the first invalid rectangle ends at 20. Only the overlap, 15,20 to 20,30, should turn black, and the rest of the transparent area stays red because it is not being painted. `IntersectRect` gives that overlap, and it returns false for the second invalid rectangle, which the transparent area does not touch. The three points read through the client context today, (17,25), (12,12) and (40,40), all fall inside the new expectation with their present colours.

That same test then repaints the whole window and compares the grabbed picture only with what the window shows. Two pictures that are wrong in the same way would agree. I therefore also state what the repaint must give, which is blue everywhere with the full transparent area black. This follows from the fill and the blit that the window performs once its whole client area is invalid.

Reading through a client context needs a small conversion, because `GetPixel` returns a `COLORREF` with red in the low byte while the images hold red in the high colour byte. Splitting it with `GetRValue`, `GetGValue` and `GetBValue` handles that and ignores the top byte, as the present masks do. A pixel that the context refuses to read comes back as `CLR_INVALID` and turns white, which none of these pictures expects, so it still fails.

The case where the window grows needs care. I take the expected size from `GetClientRect`, since the size passed to `SetWindowPos` may include a frame. Taken alone, that would let the test pass if the window never grew, whereas the present probe at (55,55) implicitly requires that it did. So the case itself checks that the client area contains (55,55) after the resize, and the picture comparison covers the new strip along with the rest.

The comparison looks at sizes first, because `pixel` outside an image gives no useful value. The blank window test benefits too: it now requires black everywhere before anything is drawn, and the same green square over black both after the drawing and after the repaint, where today only (15,15) is looked at. Each sample these results rest on now is still covered, so nothing is loosened. The pictures are at most about 60 pixels on a side, so the extra reads should cost little.

@@ -181,6 +181,74 @@
     }
 };
 
+// A part of a window's client area and the one colour it shows.
+struct CColouredArea
+{
+    RECT area;
+    QRgb colour;
+};
+
+// The picture a client area of `size` should show: the areas over black, a later one over those
+// before it. Made pixel by pixel, so it owes nothing to the drawing code under test.
+QImage ExpectedPicture(QSize size, const std::vector<CColouredArea>& areas)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(0xFF000000u);
+    for (const CColouredArea& a : areas)
+    {
+        CRect inside;
+        inside.IntersectRect(a.area, RECT{0, 0, size.width(), size.height()});
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                picture.setPixel(x, y, a.colour);
+    }
+    return picture;
+}
+
+// Whether the picture has the size and, at every pixel, the colour expected. A failure tells how
+// many pixels differ, the rectangle they lie in, and the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    CRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around.UnionRect(CRect(around), RECT{x, y, x + 1, y + 1});
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << around.left << "," << around.top << "," << around.right << ","
+           << around.bottom << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QString::number(picture.pixel(first), 16).toStdString() << ", not "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// What a client context of the window reads over the whole client area.
+QImage ReadByClientContext(CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    QImage read(client.Width(), client.Height(), QImage::Format_RGB32);
+    CClientDC dc(&window);
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+        {
+            const COLORREF colour = dc.GetPixel(x, y);
+            read.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    return read;
+}
+
 // What the window shows now, read from its surface without painting it again.
 QImage Shown(CWnd& window)
 {
@@ -223,18 +291,12 @@
         window.UpdateWindow();
         // The buffer as the next drawing on it finds it: a paint may have gone to the surface.
         PlatformDetail::CatchUpBackBuffer(*window.GetImpl(), *WidgetOf(window), true);
-        const QImage& buffer = window.GetImpl()->backBuffer;
-        const QImage shown = Shown(window);
-        ASSERT_EQ(buffer.size(), QSize(50, 50));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-            {
-                const bool inside = std::any_of(c.invalid.begin(), c.invalid.end(),
-                                                [&](const RECT& r) { return CRect(r).PtInRect(CPoint(x, y)); });
-                const QRgb expected = inside ? 0xFF0000FFu : 0xFFFF0000u;
-                ASSERT_EQ(buffer.pixel(x, y), expected) << "buffer at " << x << "," << y;
-                ASSERT_EQ(shown.pixel(x, y), expected) << "window at " << x << "," << y;
-            }
+        std::vector<CColouredArea> areas{{RECT{0, 0, 50, 50}, 0xFFFF0000u}};
+        for (const RECT& r : c.invalid)
+            areas.push_back({r, 0xFF0000FFu});
+        const QImage expected = ExpectedPicture(QSize(50, 50), areas);
+        EXPECT_TRUE(SamePicture(window.GetImpl()->backBuffer, expected)) << "in the back buffer";
+        EXPECT_TRUE(SamePicture(Shown(window), expected)) << "on the window";
         window.DestroyWindow();
         PumpAll();
     }
@@ -299,33 +361,29 @@
             window.InvalidateRect(&r);
         window.UpdateWindow();
         EXPECT_TRUE(window.GetImpl()->backBuffer.isNull()) << "the paint went through a back buffer";
-        const QImage shown = ShownClient(window);
-        ASSERT_EQ(shown.size(), QSize(50, 50));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-            {
-                const CPoint p(x, y);
-                const bool inside = std::any_of(invalid.begin(), invalid.end(), [&](const RECT& r) { return CRect(r).PtInRect(p); });
-                const QRgb expected = !inside ? 0xFFFF0000u : CRect(window.transparentArea).PtInRect(p) ? 0xFF000000u : 0xFF0000FFu;
-                ASSERT_EQ(shown.pixel(x, y), expected) << "window at " << x << "," << y;
-            }
+        std::vector<CColouredArea> areas{{RECT{0, 0, 50, 50}, 0xFFFF0000u}};
+        for (const RECT& r : invalid)
+        {
+            areas.push_back({r, 0xFF0000FFu});
+            // The transparent pixels reach the window only where it is being painted.
+            CRect copied;
+            if (copied.IntersectRect(r, window.transparentArea))
+                areas.push_back({copied, 0xFF000000u});
+        }
+        const QImage expected = ExpectedPicture(QSize(50, 50), areas);
+        EXPECT_TRUE(SamePicture(ShownClient(window), expected)) << "on the window";
         // A client context reads what the window shows.
-        {
-            CClientDC dc(&window);
-            EXPECT_EQ(dc.GetPixel(17, 25) & 0xFFFFFF, RGB(0, 0, 0));
-            EXPECT_EQ(dc.GetPixel(12, 12) & 0xFFFFFF, RGB(0, 0, 255));
-            EXPECT_EQ(dc.GetPixel(40, 40) & 0xFFFFFF, RGB(255, 0, 0));
-        }
+        EXPECT_TRUE(SamePicture(ReadByClientContext(window), expected)) << "through a client context";
 
         // A picture taken by painting the window again, through a back buffer, is the same.
         window.Invalidate();
         window.UpdateWindow();
         const QImage painted = ShownClient(window);
         const QImage grabbed = WidgetOf(window)->grab().toImage().copy(QRect(window.GetImpl()->ClientOrigin(), QSize(50, 50)));
-        ASSERT_EQ(grabbed.size(), painted.size());
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(grabbed.pixel(x, y), painted.pixel(x, y)) << "picture at " << x << "," << y;
+        const QImage repainted = ExpectedPicture(QSize(50, 50), {{RECT{0, 0, 50, 50}, 0xFF0000FFu},
+                                                                 {window.transparentArea, 0xFF000000u}});
+        EXPECT_TRUE(SamePicture(painted, repainted)) << "on the window painted again";
+        EXPECT_TRUE(SamePicture(grabbed, painted)) << "in the picture taken of the window";
         window.DestroyWindow();
         if (place == EPlace::kChildOfAWindow)
             parent.DestroyWindow();
@@ -361,11 +419,11 @@
     {
         const char* name;
         std::function<void(CSquareWindow&)> between;
-        CPoint probe;
-        QRgb expected;
+        // What the window shows over black at the end, besides its square.
+        std::vector<CColouredArea> kept;
     };
     const Case cases[] = {
-        {"nothing", [](CSquareWindow&) {}, CPoint(5, 5), 0xFF000000u},
+        {"nothing", [](CSquareWindow&) {}, {}},
         {"a client context drew",
          [](CSquareWindow& w) {
              CClientDC dc(&w);
@@ -374,7 +432,7 @@
              w.UpdateWindow();
              dc.FillSolidRect(RECT{0, 40, 10, 50}, RGB(0, 255, 0));
          },
-         CPoint(5, 45), 0xFF00FF00u},
+         {{RECT{0, 0, 10, 10}, 0xFF00FF00u}, {RECT{0, 40, 10, 50}, 0xFF00FF00u}}},
         {"a child window came and went",
          [](CSquareWindow& w) {
              CFillingWindow child;
@@ -383,15 +441,18 @@
              PumpAll();
              child.DestroyWindow();
          },
-         CPoint(5, 5), 0xFF000000u},
+         {}},
         {"the window grew",
          [](CSquareWindow& w) {
              // The square shows from the paints before, not drawn again.
              w.drawsSquare = false;
              w.SetWindowPos(nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER);
              PumpAll();
+             CRect grown;
+             w.GetClientRect(&grown);
+             EXPECT_TRUE(grown.PtInRect(CPoint(55, 55)));
          },
-         CPoint(55, 55), 0xFF000000u},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -410,14 +471,14 @@
         window.Invalidate();
         window.UpdateWindow();
 
-        const QImage shown = Shown(window);
-        EXPECT_EQ(shown.pixel(c.probe.x, c.probe.y), c.expected);
-        EXPECT_EQ(shown.pixel(25, 25), 0xFF0000FFu);
-        EXPECT_EQ(shown.pixel(35, 35), 0xFF000000u);
+        CRect client;
+        window.GetClientRect(&client);
+        std::vector<CColouredArea> areas = c.kept;
+        areas.push_back({RECT{20, 20, 30, 30}, 0xFF0000FFu});
+        const QImage expected = ExpectedPicture(QSize(client.Width(), client.Height()), areas);
+        EXPECT_TRUE(SamePicture(Shown(window), expected)) << "on the window";
         // What the window shows is what a client context reads.
-        CClientDC dc(&window);
-        EXPECT_EQ(dc.GetPixel(c.probe.x, c.probe.y) & 0xFFFFFF, c.expected & 0xFFFFFF);
-        EXPECT_EQ(dc.GetPixel(25, 25) & 0xFFFFFF, RGB(0, 0, 255));
+        EXPECT_TRUE(SamePicture(ReadByClientContext(window), expected)) << "through a client context";
         window.DestroyWindow();
         PumpAll();
     }
@@ -439,10 +500,9 @@
     window.transparentArea = RECT{20, 20, 30, 30};
     window.Invalidate();
     window.UpdateWindow();
-    const QImage shown = Shown(window);
-    EXPECT_EQ(shown.pixel(25, 25), 0xFF000000u);
-    EXPECT_EQ(shown.pixel(19, 25), 0xFFFF0000u);
-    EXPECT_EQ(shown.pixel(30, 25), 0xFFFF0000u);
+    const QImage expected = ExpectedPicture(QSize(50, 50), {{RECT{0, 0, 50, 50}, 0xFFFF0000u},
+                                                            {window.transparentArea, 0xFF000000u}});
+    EXPECT_TRUE(SamePicture(Shown(window), expected));
     window.DestroyWindow();
     PumpAll();
 }
@@ -457,7 +517,7 @@
     PumpAll();
     window.Invalidate();
     window.UpdateWindow();
-    EXPECT_EQ(Shown(window).pixel(25, 25), 0xFF000000u);
+    EXPECT_TRUE(SamePicture(Shown(window), ExpectedPicture(QSize(50, 50), {}))) << "before anything drew";
     EXPECT_TRUE(window.GetImpl()->backBuffer.isNull());
     {
         CClientDC dc(&window);
@@ -472,14 +532,12 @@
     }
     PumpAll();
     EXPECT_EQ(window.GetImpl()->backBuffer.size(), QSize(50, 50));
-    const QImage shown = Shown(window);
-    EXPECT_EQ(shown.pixel(15, 15), 0xFF00FF00u);
-    EXPECT_EQ(shown.pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(shown.pixel(25, 25), 0xFF000000u);
+    const QImage drawn = ExpectedPicture(QSize(50, 50), {{RECT{10, 10, 20, 20}, 0xFF00FF00u}});
+    EXPECT_TRUE(SamePicture(Shown(window), drawn)) << "after the drawing";
     // Painted again, it shows what was drawn on it, not black.
     window.Invalidate();
     window.UpdateWindow();
-    EXPECT_EQ(Shown(window).pixel(15, 15), 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(Shown(window), drawn)) << "painted again";
     window.DestroyWindow();
     PumpAll();
 }
